The console asks whether moving a set of subclients to another storage policy would change their log storage policy. When such a request names the same subclient more than once, the check passes every repeat on to the database procedure, so the list it sends grows with the repeats and describes the same subclient several times. Please make the check ask about each named subclient once, in the order in which the request first names it. Requests without repeats must send the same list as today, and a subclient id that does not fit must still be refused.

The check copies the request's subclient ids into the `subclients` vector one for one. Each item of `request.subclientIds` goes through `numbers.read` and is pushed, whether or not the same id is already there. The vector then becomes one XML text through `subclientIdListXml`, which writes one `subclient` element per entry. A repeated id therefore reaches the procedure as a repeated element.

The question itself is about a set of subclients: would the log policy of any of them change if they were moved. Naming a subclient twice adds nothing to that question. It only lengthens the text given to `setValues` and leaves the procedure to cope with duplicate rows. I cannot tell from this code how the procedure treats duplicates; it probably gives the same flag, which makes the repeats pure cost. Either way, the handler is the right place to settle it, because it already turns the request's items into plain ids.

Take a request that names subclients 12, 15 and 12. Today the vector holds 12, 15, 12 and the list has three elements, with `<subclient id = "12" />` both first and last. With the new behaviour the vector holds 12, 15 and the list has two elements. The option and the policy id are still read in the same way and passed along with the list. A request that names 12 and 15 once each gives the same vector, and so the same text, under both versions.

The simplest way to drop repeats would be to collect the ids in a `std::set<int>`, or to sort the vector and apply `std::unique`. I decide against both because they also reorder requests that contain no repeats at all: 15, 12 would go out as 12, 15. Keeping the order of first mention means that the only requests whose list changes are those with a repeat. An `std::unordered_set<int>` beside the vector does this, since `insert(id).second` says whether the id is new, and a large selection does not need a search through the whole vector for every id.

I also consider doing this inside `subclientIdListXml`, but that function lives in the procedure's header and simply renders what it is given. Whether repeats in a request matter is a question for this handler, so I leave the renderer alone. A small helper in the anonymous namespace, `distinctSubclients`, reads and filters in one pass and returns the vector. The handler then no longer needs to declare an empty `subclients` ahead of the branches, and the variable can be const where it is used.

The out-of-range handling needs some care. `BoundedNumbers::read` returns 0 for a value that does not fit and remembers the first such value. The helper must therefore call `read` for every item before it looks at the set, and it must use the handler's own `numbers` object, so it takes that object by reference. With ids 7, 3000000000 and 7, the reader still records 3000000000 under `subclientIds/id`, and `numbers.ok()` is false just as it is now. The vector would hold 7 and 0 instead of 7, 0 and 7, but it is never used, because the refusal comes before the procedure is built. The subclient ids are also still read before `option` and `storagePolicyId`, so when several numbers are bad, the same one is named.

An empty list stays an empty list: the helper returns an empty vector and the procedure is still asked. I do not add a shortcut for that case, since the meaning of `option` with no subclients belongs to the procedure. A genuine id of 0 or a negative id is treated like any other id, so it is passed on once and not refused.

Tests should pin the text handed to the procedure: 12, 15, 12 yields exactly two elements in that order, and 15, 12 keeps its order. A third case should repeat an id around an unfit one and expect the refusal to name the unfit value, with no procedure run. The comments that describe the reading of the ids and the list text need to say that each subclient appears once.

@@ -1,6 +1,8 @@
 // Whether the log storage policy of subclients would change if they used a storage policy: a question
-// the console asks before it moves them. It reads and changes nothing else.
+// the console asks before it moves them. It reads and changes nothing else. A subclient that a request
+// names more than once is asked about once.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Db/Proc/CheckLogPolicyWillChange.h"
@@ -24,6 +26,20 @@
 // The catalogue text that explains each error code of the answer.
 unsigned long logPolicyErrorText(long long code) { return code == kCheckFailed ? 0x50000012 : 0x230004a4; }
 
+// The subclients the request names, each once, in the order of their first mention: a repeat adds
+// nothing to the question and would only lengthen the list the procedure gets. Every item is read
+// through `numbers`, repeats included, so the first id that does not fit is noted there; the caller
+// must test numbers.ok() before it uses the result.
+std::vector<int> distinctSubclients(App::CheckLogPolicyChangeReq& request, BoundedNumbers& numbers) {
+    std::vector<int> subclients;
+    std::unordered_set<int> seen;
+    for (const App::SubclientIdItem& item : request.subclientIds.get()) {
+        const int id = numbers.read(item.id, "subclientIds/id");
+        if (seen.insert(id).second) subclients.push_back(id);
+    }
+    return subclients;
+}
+
 }  // namespace
 
 // Reads the subclient ids, option and policy id, runs the procedure for one row and writes the
@@ -36,15 +52,13 @@
     App::GenericResp& outcome = response.response.edit();
     outcome.errorCode.set(0);
     BoundedNumbers numbers;
-    std::vector<int> subclients;
     if (!readRequest(*this, "EvArchMgrXML::checkLogPolicyWillChange", xml, request)) {
         m_event.Error(kLogPolicyTag, "The request cannot be read.");
         outcome.errorCode.set(kUnreadableRequest);
     } else {
-        // Every id goes through the bounded reader, so a value that does not fit is only noted
-        // here and is caught once by the ok check below.
-        for (const App::SubclientIdItem& item : request.subclientIds.get())
-            subclients.push_back(numbers.read(item.id, "subclientIds/id"));
+        // Every number goes through the bounded reader, the subclient ids inside the helper, so a
+        // value that does not fit is only noted here and is caught once by the ok check below.
+        const std::vector<int> subclients = distinctSubclients(request, numbers);
         const int option = numbers.read(request.option, "option");
         const int policyId = numbers.read(request.storagePolicyId, "storagePolicyId");
         if (!numbers.ok()) {
@@ -53,7 +67,8 @@
             outcome.errorMessage.set(m_errorText);
         } else {
             CheckLogPolicyWillChange procedure(nullptr);
-            // The subclient ids reach the procedure as one XML list text.
+            // The subclient ids reach the procedure as one XML list text, with one element for each
+            // distinct subclient.
             const std::string list = subclientIdListXml(subclients);
             procedure.setValues(list.c_str(), option, policyId);
             // A non-zero return means the check failed, and the flag is then not read.
